A page background image is lost when its file name contains a blank, a quote, a parenthesis or a backslash, because the style sheet then holds an invalid address or the name of another file. Such names should still lead to the chosen image. Blanks around the name should not matter, and a name that is blank should give no background-image line. Ordinary names must come out unchanged.

StyleSheetLines passes background_file_name through CssValue and puts the result between the parentheses of url(), without quotes. CssValue drops angle brackets, braces, semicolons, double quotes, backslashes and parentheses, as well as characters below 32. Dropping is tolerable for a font name, but a file name with a character missing is the name of a different file. Blanks and single quotes do pass CssValue, yet CSS does not allow either of them inside an unquoted url(), apart from white space at the two ends, so the browser discards the whole declaration.

Two inputs show this. For "my back (1).png" the present line is background-image: url(my back 1.png), which is invalid CSS and also has the wrong name. For "images\back.png" it is url(imagesback.png), which has lost its folder. I want url(my%20back%20%281%29.png) and url(images/back.png) instead.

Changing CssValue itself would be wrong, because the font name needs its blanks as they are and percent codes mean nothing in font-family. Putting quotes around the address would solve the blanks, but the dropped characters would still be missing, and each ordinary name would be written differently from today. So the file name gets its own helper, CssUrl, which writes the troublesome characters as percent codes and turns a backslash into a slash. The characters that could close the declaration, the rule or the element still do not appear literally in the address. The comment above CssValue speaks of option texts in general, so it has to say that the background file name takes another way.

Encoding blanks brings one trap: " back.png" works today, since CSS ignores white space just inside url(), but a leading %20 would point to another file. CssUrl therefore trims blanks, tabs and line breaks at both ends first. A name made up only of these yields an empty text, and StyleSheetLines now tests that result instead of the raw name, so it writes no background-image line where it writes an empty url() today. Other characters below 32 are still left out. A percent sign stays as it is, because somebody may already have entered "my%20back.png" to get a working address, and encoding it again would break that. Bytes of non-ASCII letters also pass unchanged, thanks to the same cast to unsigned char that CssValue uses.

A test should pin down the exact background-image line for the two names above, for a name with a single quote, and for a name with blanks around it. It should also check that "back.png" and "my%20back.png" come out untouched, and that a name of three blanks gives the same lines as an empty name. The html table export only takes the finished lines from StyleSheetLines, so it needs no change.

@@ -64,7 +64,7 @@
 }};
 
 // Option texts end up inside the style element: characters that could close the declaration, the
-// rule or the element are left out.
+// rule or the element are left out. The background file name goes through CssUrl instead.
 std::string CssValue(std::string_view text) {
   // Control characters are dropped too. The cast to unsigned keeps the bytes of non-ASCII UTF-8
   // letters, which would be negative and fail the comparison where char is signed. Blanks and
@@ -73,6 +73,33 @@
   for (const char c : text) {
     if (std::string_view("<>{};\"\\()").find(c) == std::string_view::npos &&
         static_cast<unsigned char>(c) >= 32) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The address stands in url() without quotes, where blanks, quotes and parentheses are not allowed.
+// They become percent codes, as do the characters that could close the rule or the element, so that
+// the name still leads to its file: "back (1).png" gives "back%20%281%29.png". A percent sign stays,
+// since the name may be encoded already. Blanks around the name are no part of it.
+std::string CssUrl(std::string_view file_name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = file_name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = file_name.find_last_not_of(kBlanks);
+  std::string out;
+  for (const char c : file_name.substr(first, last - first + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += '/';
+    } else if (std::string_view("<>{};\"'() ").find(c) != std::string_view::npos) {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else if (byte >= 32) {
       out += c;
     }
   }
@@ -132,8 +159,9 @@
       "  BODY { background: " + ColorText(c.background) + "; color: " + ColorText(c.text) + ";",
       "         font-family: " + CssValue(c.font_name) + ";",
   };
-  if (!c.background_file_name.empty()) {
-    lines.push_back("background-image: url(" + CssValue(c.background_file_name) + ")");
+  const std::string background_url = CssUrl(c.background_file_name);
+  if (!background_url.empty()) {
+    lines.push_back("background-image: url(" + background_url + ")");
   }
   // Odd and other rows differ in background only and share table_text. The header cells get their
   // own pair of colours, bold type and centred text.
